A client that sends `Expect: 100-continue` holds its body back until the bridge invites it, and the bridge never does. Such a client either loses time to its own fallback wait or runs into our read limit and gets `qlmr.limit` for a perfectly small request.

Please honour the expectation on HTTP/1.1: once the head and the declared length are accepted and no body bytes have arrived yet, the client should receive `100 Continue` and then its usual answer. Requests refused before the body read must still get just the refusal. Requests without the header must see no difference.

The body read in `serve_connection` starts as soon as the earlier checks are over: it sets the cap with `parser.body_limit(kBodyLimit)`, arms the timer with `kReadLimit` and awaits `http::async_read`. Nothing is written to the client between the head and that read. For most clients this is right, because the body follows the head without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then waits for an interim answer before it sends the body. Beast does not send that interim answer by itself, so the server has to do it.

Take a POST whose head passes the checks, with `Content-Length: 200` and `Expect: 100-continue`. Under the present lines the server waits for 200 bytes while the client waits for an invitation. If the client is strict, neither side moves until the timer cancels the read, `ec` is set, and the client gets a 400 with `{"error":"qlmr.limit"}`. That code is misleading, since 200 bytes are far below the cap. If the client has a fallback wait shorter than `kReadLimit`, it sends the body anyway and succeeds, but pays for that wait on every such request.

With the change, the same head is followed by `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. The client then sends its 200 bytes, the read completes, and the request goes on to the envelope decoder as it does now. The final answer is the one the client would have got had it sent the body at once.

The position of the invitation matters most. The opening comment of the file gives the order: permit, head checks, length check, body read, decoder. The whole point of the expectation is that a client can learn of a refusal before it spends effort on the body. So the invitation belongs after the length check and directly before the body read. A request refused for its declared length then still sees only the 400, because that branch ends in a `break` before the new step is reached.

I need a test for whether the client is really waiting. It goes next to `head_of`, because it also looks at a parsed head. `RequestHead` would be the other obvious home for the value, but it is declared in the header and carries what the head checks and `bearer_of` need. The expectation is a matter of transport and decides nothing about whether a request is allowed, so a small function over the parser, `awaits_continue`, fits better and leaves that struct alone.

Three conditions rule the interim answer out even when the field is present. An HTTP/1.0 client does not know 1xx answers and could take one for the final response, so a version below 11 gets none. A request without a body is already complete once its head is parsed, which `parser.is_done()` reports, and there is nothing to invite. Finally, if bytes have already come in behind the head, the client has evidently not waited. HTTP allows the server to omit the interim answer in that case, and I take that option.

That last condition relies on the `flat_buffer`, which may hold more than the head after the header read. When the parser is not done, whatever is left in the buffer belongs to this request's body, so `buffer.size()` is the right count to pass. When the parser is done, the leftover could be the start of the next request, but then `is_done()` has already settled the question.

For the value itself I compare the whole field with `100-continue`, ignoring case, through the same `beast::iequals` that `head_of` uses for names. HTTP defines no other expectation. A different value could be answered with 417, but the service deliberately knows only 200 and 400 as final statuses. An unknown value is ignored today, and it stays ignored.

Sending the interim answer needs the same care as sending a final one: arm the timer, write, disarm, report whether it worked. Those lines now sit at the end of `write_answer`. I move them into a small template, `write_in_time`, that takes any Beast message, and let both writers call it. The interim message is an `http::response<http::empty_body>` with `http::status::continue_`. It must not go through `prepare_payload()`, since a 1xx answer carries no `Content-Length`, and this is why I do not simply call `write_answer` with another status.

I considered arming the timer once for the interim write and the body read together. That leaves a gap: the timer can expire when the write has just completed but the coroutine has not resumed yet. The cancel would then find no pending operation, and the read that follows would run without any limit. Arming separately for each step avoids this. The cost is that a request with the expectation may take up to one `kReadLimit` for the write and another for the body, but 25 bytes normally go straight into the socket's send buffer.

If the interim write fails, there are two choices: treat it like a failed body and send the 400, or drop the connection. A write that timed out may have sent part of its bytes, and a second status line after a torn first one would be unreadable. A write that failed outright means that the peer is gone. So I drop the connection, and the body step has to report three results instead of two: the body is whole, it is refused, or the connection is lost.

That makes the step big enough for a coroutine of its own, `read_body`, which holds the invitation, the cap, the timer and the read. In `serve_connection` the refused case keeps its present handling, with the permit released before `refuse_and_close` and `code::limit` as the code. The lost case is a bare `break`. The permit is a local of the loop body with a releasing destructor, so it is given back there as well. `read_body` takes the buffer and the parser by reference, which is safe because its caller awaits it immediately and owns both.

Callers notice only one thing: a client that asked for it may now see a 100 before the final status. Chunked bodies are covered too, since the parser is not done after their head, and the cap still applies as the chunks arrive. `parse_request`, which the fuzz target calls, works on bytes already in memory and has nobody to invite, so it needs no counterpart.

A test should use a raw socket, because a client library may hide the interim answer. It should send only the head with the expectation, read exactly the 100 and its empty line, then send the body and read the final answer. A second case declares 8193 bytes and checks that the first status line is already the 400. Further cases worth pinning are the same head as HTTP/1.0, a head and body sent in one write, and a head without the field, none of which may produce a 100. The last of these is sent without its body, so that the test really proves the server's silence.

@@ -4,9 +4,10 @@
  * the listener and must succeed before run starts the accept loop, which spawns one serving
  * coroutine per admitted socket on a strand of that socket's own. A request passes through the
  * permit, the head checks, the length check, the body read and the envelope decoder in that order,
- * and a refusal by one of the first four closes the connection. The coroutines share the server
- * state, whose stopping flag and mutex-guarded connection list let stop() reach them from another
- * thread.
+ * and a refusal by one of the first four closes the connection. A client that sent "Expect:
+ * 100-continue" is invited to send its body just before the body read, so an earlier refusal
+ * reaches it with the body still unsent. The coroutines share the server state, whose stopping
+ * flag and mutex-guarded connection list let stop() reach them from another thread.
  */
 #include "family/email_bridge_http.hpp"
 
@@ -80,6 +81,20 @@
     if (slot != nullptr && !*slot) *slot = std::string(field.value());
   }
   return head;
+}
+
+// Whether the client holds its body back until an interim answer invites it. `received` counts the
+// bytes that came in behind the head: a client that has begun its body is not waiting. HTTP/1.0
+// knows no interim answers and could take one for the final answer, so it gets none. Any other
+// expectation is ignored.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t received) {
+  const auto& message = parser.get();
+  // A request without a body is done with its head, and what is received then belongs to the next.
+  if (message.version() < 11 || parser.is_done() || received > 0) return false;
+  for (const auto& field : message) {
+    if (beast::iequals(field.name_string(), "Expect") && beast::iequals(field.value(), "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,6 +220,17 @@
 
 using ServerState = HttpServer::State;
 
+// Writes one message, interim or final, and returns whether all of it went out before the limit.
+// Both arguments are references into the awaiting caller's frame.
+template <class Message>
+Task<bool> write_in_time(const std::shared_ptr<Connection>& connection, Message& message) {
+  error_code ec;
+  connection->arm(kReadLimit, connection);
+  co_await http::async_write(connection->socket, message, asio::redirect_error(asio::use_awaitable, ec));
+  connection->disarm();
+  co_return !ec;
+}
+
 // Returns whether the whole answer was written in time. prepare_payload() derives Content-Length
 // from the body and so has to follow its assignment. The connection is taken by reference, which
 // holds because the awaiting caller keeps its own pointer.
@@ -215,11 +241,14 @@
   response.body() = std::move(body);
   response.keep_alive(keep_alive);
   response.prepare_payload();
-  error_code ec;
-  connection->arm(kReadLimit, connection);
-  co_await http::async_write(connection->socket, response, asio::redirect_error(asio::use_awaitable, ec));
-  connection->disarm();
-  co_return !ec;
+  co_return co_await write_in_time(connection, response);
+}
+
+// The interim answer that invites a body. It has a status line and no fields: prepare_payload()
+// would add a Content-Length, which a 1xx answer must not carry.
+Task<bool> write_continue(const std::shared_ptr<Connection>& connection) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  co_return co_await write_in_time(connection, interim);
 }
 
 // The answer first, then what the client still sends is read briefly and dropped before closing.
@@ -242,6 +271,28 @@
   }
   error_code ignored;
   connection->socket.close(ignored);
+}
+
+// How the reading of a body ended. `refused` is still answered. `lost` is not: the interim answer
+// failed and may have gone out in part, so a final answer behind it could not be read.
+enum class BodyRead { whole, refused, lost };
+
+// Invites the body if the client waits for that, then reads it up to the cap. The two steps are
+// armed separately: a timer that expired between them would find nothing to cancel and leave the
+// read without a limit.
+Task<BodyRead> read_body(const std::shared_ptr<Connection>& connection, beast::flat_buffer& buffer,
+                         http::request_parser<http::string_body>& parser) {
+  if (awaits_continue(parser, buffer.size())) {
+    if (!co_await write_continue(connection)) co_return BodyRead::lost;
+  }
+  parser.body_limit(kBodyLimit);  // a chunked body is capped as it arrives
+  error_code ec;
+  connection->arm(kReadLimit, connection);
+  // A timeout, a malformed chunk and a body over the cap all end here with the same result.
+  // Cancelling ends the read but leaves the socket open, so the refusal can still be written.
+  co_await http::async_read(connection->socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  connection->disarm();
+  co_return ec ? BodyRead::refused : BodyRead::whole;
 }
 
 using Outcome = Result<nlohmann::json>;
@@ -293,13 +344,9 @@
       co_await refuse_and_close(connection, code::limit);
       break;
     }
-    parser.body_limit(kBodyLimit);  // a chunked body is capped as it arrives
-    connection->arm(kReadLimit, connection);
-    // A timeout, a malformed chunk and a body over the cap all end here with the same code.
-    // Cancelling ends the read but leaves the socket open, so the refusal can still be written.
-    co_await http::async_read(connection->socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    connection->disarm();
-    if (ec) {
+    const BodyRead read = co_await read_body(connection, buffer, parser);
+    if (read == BodyRead::lost) break;  // the permit's destructor gives it back
+    if (read == BodyRead::refused) {
       permit.release();
       co_await refuse_and_close(connection, code::limit);
       break;
